QuickPasteKeyboard accepts an optional isComposing collaborator, but the tests never supply one, so ignoring its answer would go unnoticed. Cover it: while it reports a composition, Return and Down must be left to the input method, and once it stops they must act again.

The Collaborators struct has an optional isComposing function. When it is absent, the keyboard follows the input-method events it sees. The fixture keeps pasted, closes and cancels for what its callbacks record, but it holds no value for a composition that the owner reports. If the keyboard stopped asking a supplied function, Return could paste a row while the user is only confirming a candidate, and no test would fail.

I want the fixture to hold a composing flag, false by default, which a test can flip between key presses. I won't connect it to the keyboard that every fixture test shares, because that would replace the default tracking, which has to stay covered too. Instead, the new test copies the fixture's collaborators, sets isComposing on the copy and builds a second keyboard on the same state. Calling handleKeyPress directly is enough: no widget, focus or input-method event is involved, so the supplied function is the only possible source of the answer.

The test starts with row 1 selected and composing set to true. Return must come back as not consumed with pasted still empty, and Down must come back as not consumed with the selection still at 1. A keyboard that ignored the function would paste row 1 on that Return. Today nothing checks this; with the new test it fails at once.

Then composing becomes false on the same keyboard. Down must be consumed and move the selection from 1 to 2, and Return must be consumed and leave pasted holding just 2. This second half matters because a keyboard that passed on every key, or that read the answer once and kept it, would satisfy the first half. I also compare isComposing() with the supplied answer in both phases, so a failure shows whether the query or the key handling is wrong. Only test code changes, so the panel behaves as before.

@@ -219,6 +219,9 @@
     QList<int> pasted;
     int closes = 0;
     int cancels = 0;
+    // Read only by a keyboard whose isComposing collaborator a test has set; the one below follows
+    // the input-method events instead.
+    bool composing = false;
     // Declared last because members are built in order: the state it is given already exists by
     // then, and it is destroyed before the state and the counters that its callbacks use.
     QuickPasteKeyboard keyboard{state, collaborators()};
@@ -321,6 +324,29 @@
 
     keyboard.panelResignedKey();
     EXPECT_FALSE(state.operationMessage());
+}
+
+// The owner may answer for the composition itself. No input-method event is sent here, so the keys
+// can be passed on only because of that answer, and it is asked for anew at each press.
+TEST_F(QuickPasteKeyboardStateTest, SuppliedCompositionCheckDecidesOverReturnAndArrows) {
+    QuickPasteKeyboard::Collaborators c = collaborators();
+    c.isComposing = [this] { return composing; };
+    QuickPasteKeyboard asking{state, c};
+    state.setSelectedIndex(1);
+
+    composing = true;
+    EXPECT_TRUE(asking.isComposing());
+    EXPECT_FALSE(asking.handleKeyPress(Qt::Key_Return, Qt::NoModifier, QString()));
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_FALSE(asking.handleKeyPress(Qt::Key_Down, Qt::NoModifier, QString()));
+    EXPECT_EQ(state.selectedIndex(), 1);
+
+    composing = false;
+    EXPECT_FALSE(asking.isComposing());
+    EXPECT_TRUE(asking.handleKeyPress(Qt::Key_Down, Qt::NoModifier, QString()));
+    EXPECT_EQ(state.selectedIndex(), 2);
+    EXPECT_TRUE(asking.handleKeyPress(Qt::Key_Return, Qt::NoModifier, QString()));
+    EXPECT_EQ(pasted, QList<int>{2});
 }
 
 // A plain line edit stands in for whichever control has the focus. Whether its own text changes
